The held-key file misreports keys when the disk fails. A read error while the file is being opened passes for the end of the file, so the gateway starts as if fewer keys, or none, had been down. A write that runs out of space can leave half of the new list over the old one, and keys from it can survive a later write that reports success. Opening must fail with the system's reason when the file cannot be read. A write that finds no space for a longer list must report failure and leave the keys already in the file untouched.

This file exists so that a gateway that dies with a key down can release it at its next start. That only works if the file's content is right, and if the process knows when it is not. Two paths break this today, one in reading and one in writing, and both come from a failed system call whose effect is dropped.

The reading path is `read_all`. Its loop retries on `EINTR` and then does `if (got <= 0) break;`, which treats a negative result from `pread` exactly like the zero that marks the end of the file. An `EIO` on the first call therefore produces an empty string. `HeldFile::read` sets `size_` to 0 from that, finds no keys, and `open` hands back an object that looks like a fresh file. The keys that were down are never released, and nobody is told why.

The writing path is subtler. `write` builds the text, pads it with blanks up to `size_`, and passes it to `write_all`, which starts at offset 0. If the new text is longer than the file, the same call that overwrites old keys also has to extend the file. When the extension is refused partway, the front of the file is already new. `write` returns false before it reaches `size_ = text.size()`, so `size_` still has the old length although the file may have grown.

A concrete case shows the damage. Suppose the file holds KL01 and KL02, one per line, so it is 10 bytes long and `size_` is 10. Now `write` gets KL01 to KL04 without a press time, which is 20 bytes, and the system allows the file to reach only 15 bytes. The first `pwrite` stores 15 bytes, the next one fails, and `write` returns false. The file now has KL01, KL02 and KL03, while `size_` is still 10.

The next call makes it worse. If `write` then gets KL01 and KL02 again, the text is 10 bytes, which equals `size_`. Ten bytes are written, the comparison `size_ == size` holds, and the function returns true without calling `ftruncate`. KL03 is still in the file, although the caller has been told that only two keys are stored there. A restart at that point would find a key that is not down.

For writing, I want to separate the step that needs space from the step that touches keys. `make_room` first appends newlines from the current end of the file up to the length that the new text needs. Only when that has succeeded does `write` overwrite from offset 0, and by then the overwrite stays within the file's length. Newlines are already what `write` uses to blank out leftovers, so a process killed between the two steps leaves the old keys followed by blanks, and the stored format stays the same.

If the extension fails, `make_room` cuts the file back to its former length through `cut_to` and returns false. `write_all` now takes its offset by reference and advances it by every byte it stores, so `size` is correct even after a partial extension. If the cut itself fails as well, `size_` keeps the larger, true length, and the following `write` pads over the stray blanks and tries the cut again.

With the same example, the new code tries to append 10 newlines at offset 10. Five are stored, the next `pwrite` fails, the file is cut back to 10 bytes and `write` returns false. The file still holds exactly KL01 and KL02. The next call with those two keys needs no extra space, rewrites the 10 bytes, has nothing to cut and returns true, and this time the result matches the file.

I considered three alternatives. Writing a temporary file and renaming it would be the usual answer, but the lock from `open` belongs to the open descriptor, so a renamed replacement would not carry it. `posix_fallocate` would reserve the space, but it extends with NUL bytes, which `write` does not use as blanks. Reading the old content before each write in order to restore it afterwards would cost a read on every key press, and the restoring write could fail too.

An overwrite within the existing length can still fail, for example with an I/O error, and then `write` returns false with part of the text replaced, as it does today. I accept that, because lack of space is the failure that a healthy disk can produce, and `size_` remains right in this case too. The cost of the new order is one more `pwrite` when the text is longer than the file. Releases, which shorten the text, keep the present sequence of one write and one `ftruncate`.

For reading, `read_all` gets the same shape as `write_all`: it returns a bool and fills a string. Any error other than `EINTR` gives false, even if some bytes have arrived, because a partial list of keys must not pass for the whole. The member `read` is declared as void in the header, which I leave alone, so it needs another way to report the failure. It closes `file_`, and it saves `errno` around the close so that the reason survives.

`open` then checks `held->file_.is_open()` and, if the file is closed, fills `error` from `why_not()` and returns null. That follows its contract, since callers already have to handle a null result with a reason in `error`. What is new for them is that a read error now produces that result. Closing the descriptor also drops the lock, so a later attempt can take the file again. I still have to check how the start-up code reacts to a null result, but it is probably the same as for a file in use.

A test can pin down the writing half without a full disk. It sets `RLIMIT_FSIZE` to 15, ignores `SIGXFSZ`, stores KL01 and KL02, and expects `write` with four keys to return false. Opening the file again after closing the first object must find exactly the two keys. A second case repeats the two-key `write` after the failure, expects true, and checks that the file is 10 bytes long. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -29,30 +29,55 @@
   return ::fstat(fd, &state) == 0 && S_ISREG(state.st_mode);
 }
 
-// At most one file's worth of what `fd` holds from its beginning.
-std::string read_all(int fd) {
-  std::string text(kLongestFile, '\0');
+// Reads into `text` at most one file's worth of what `fd` holds from its beginning. False, with the reason in
+// errno, when reading fails: a part of the keys must not pass for all of them.
+bool read_all(int fd, std::string& text) {
+  text.assign(kLongestFile, '\0');
   std::size_t size = 0;
   while (size != text.size()) {
     const ssize_t got = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
   text.resize(size);
-  return text;
+  return true;
 }
 
-bool write_all(int fd, std::string_view text) {
-  off_t at = 0;
+// Writes `text` into `fd` from the offset `at` on. `at` moves on with every byte that is written, so that it
+// tells after a failure how far the writing came.
+bool write_all(int fd, std::string_view text, std::size_t& at) {
   while (!text.empty()) {
-    const ssize_t put = ::pwrite(fd, text.data(), text.size(), at);
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    at += put;
+    at += static_cast<std::size_t>(put);
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Cuts the file `fd`, which has `size` bytes, to `wanted` when it is longer. `size` is its size afterwards,
+// whether that worked or not.
+bool cut_to(int fd, std::size_t& size, std::size_t wanted) {
+  if (size <= wanted) return true;
+  while (::ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  size = wanted;
+  return true;
+}
+
+// Makes the file `fd`, which has `size` bytes, at least `wanted` long, with blanks behind what it holds. When
+// there is no room for them, it is cut back to what it was. `size` is its size afterwards, whether that worked
+// or not.
+bool make_room(int fd, std::size_t& size, std::size_t wanted) {
+  if (size >= wanted) return true;
+  const std::size_t before = size;
+  if (write_all(fd, std::string(wanted - before, '\n'), size)) return true;
+  (void)cut_to(fd, size, before);
+  return false;
 }
 
 // The time that `word` is; 0 for what is none.
@@ -89,11 +114,22 @@
   }
   std::unique_ptr<HeldFile> held(new HeldFile(std::move(file)));
   held->read();
+  if (!held->file_.is_open()) {
+    error = why_not();
+    return nullptr;
+  }
   return held;
 }
 
 void HeldFile::read() {
-  const std::string content = read_all(file_.get());
+  std::string content;
+  if (!read_all(file_.get(), content)) {
+    // A closed file tells open() of the failure; errno keeps the reason over the closing.
+    const int reason = errno;
+    file_.reset();
+    errno = reason;
+    return;
+  }
   size_ = content.size();
   std::string_view rest = content;
   while (true) {
@@ -115,15 +151,14 @@
   }
   if (!keys.empty() && press_ms > 0) text.append(kPressTime).append(std::to_string(press_ms)).append("\n");
   const std::size_t size = text.size();
-  // Blanks over the rest of what stood there: a process that is killed between the two calls leaves no key in
-  // the file that is not down.
-  text.resize(std::max(size, size_), '\n');
-  if (!write_all(file_.get(), text)) return false;
-  size_ = text.size();
-  if (size_ == size) return true;
-  if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) return false;
-  size_ = size;
-  return true;
+  // The room first, behind the keys that stand there: a full disk refuses it before any of them is touched.
+  if (!make_room(file_.get(), size_, size)) return false;
+  // Blanks over the rest of what stood there: a process that is killed before the file is cut leaves no key in
+  // it that is not down.
+  text.resize(size_, '\n');
+  std::size_t at = 0;
+  if (!write_all(file_.get(), text, at)) return false;
+  return cut_to(file_.get(), size_, size);
 }
 
 std::string held_file_name(const std::string& folder, std::string_view station, std::string_view id) {
